In BM_FullSpeedAnswerIntoShownPopup, a key press or pipe byte still waiting when an iteration ends is missing from the latency figures, and its leftover mark can stop later iterations from measuring that latency. shown_whole_ms and the benchmark's own time also include the wait for the sending thread to finish. Every iteration should measure both latencies, and its times should end when the event loop does.

The latency figures rest on Latency::sentAt, which holds the time of the event on its way and is 0 when there is none. At present handled() alone sets it back to 0 here, and handled() runs only when the interface thread receives the event. Once loop.exec() returns, the code joins the sender, stops the ticks, disables the notifier and removes the event filter. A key press or a byte sent just before the loop ended can therefore never reach handled(), and sentAt keeps its old value.

This has two effects. The open wait never enters longest, although it may be the worst one if the loop ended on its 120 second limit. The sending thread probably also sends a new event only while sentAt is 0, and the two Latency objects probably outlive a single iteration. If so, one leftover value silences that measurement for the rest of the run. For example, take a key press sent 5 ms before the loop ends. Under the present lines those 5 ms are lost, sentAt stays nonzero, and key_latency_ms then describes only the iterations up to that point. Under the new lines the wait counts as 5 ms, sentAt returns to 0 and the next iteration starts sending again.

The same few lines also stretch the time figures. The clock for streaming is read after sender.join(), and state.PauseTiming() comes later still. The sender works in steps of 20 ms, so the join probably waits for the rest of one sleep. If the loop ends after 400 ms and 17 ms of that sleep remain, streaming gains about 417 ms today and 400 ms with the new lines. I therefore read the clock once, directly after loop.exec(), and pause the benchmark's timer there as well. The benchmark's own time, and the byte rate derived from it, then leave out the join too. The streamed sum already ends at finishedAt and needs no change.

Simply storing 0 in sentAt would bring the later measurements back, but it would hide a wait that was long and still open. Processing events once more after the join would let handled() run, but it would charge the sender's sleep to the latency and do interface work after the measured span. Counting the wait up to the moment the loop ended avoids both problems. handled() can share that calculation by passing the current time, so there is one rule for closing a wait.

The order matters: the open waits must be closed after sender.join(), because the thread may still send one event while the loop is ending. Such an event has a sentAt later than the end time, so the difference is negative, and std::max keeps longest as it was. When nothing is on its way, the exchange yields 0 and nothing is counted. The description at the top says the waits run until the events were handled, so it has to mention the open ones. A check worth making by hand is a run of several iterations in which sentAt is 0 for both objects at the end of each one.

@@ -20,7 +20,8 @@
 // shown popup, with the interface on Qt's event loop and the program's Qt executor. While it streams,
 // a timer measures the longest stall of the interface thread ("longest_stall_ms"), and another thread
 // sends a key press to the popup and a byte down a pipe watched as the program watches for SIGTERM,
-// each 20 ms: "key_latency_ms" and "signal_latency_ms" are the longest waits until they were handled.
+// each 20 ms: "key_latency_ms" and "signal_latency_ms" are the longest waits until they were handled,
+// or until the event loop ended for one still on its way then.
 // Goal: all three under 100 ms. "stream_ms" is the mean time from the request to the store's end of
 // the stream, "shown_whole_ms" to the popup showing the whole answer (goal: within twice the stream),
 // and "teardown_ms" the longest time the interface thread takes to destroy the popup that holds it
@@ -258,12 +259,15 @@
   std::atomic<std::int64_t> sentAt{0};  // steady-clock nanoseconds, 0 when none is on its way
   double longest = 0;
 
-  static std::int64_t now() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  }
-  void handled() {
+  static std::int64_t nanoseconds(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  }
+  static std::int64_t now() { return nanoseconds(Clock::now()); }
+  void handled() { waitedUntil(Clock::now()); }
+  // Counts the wait of the event on its way, if there is one, up to `end`; none is on its way then.
+  void waitedUntil(Clock::time_point end) {
     const std::int64_t sent = sentAt.exchange(0);
-    if (sent != 0) longest = std::max(longest, double(now() - sent) / 1e6);
+    if (sent != 0) longest = std::max(longest, double(nanoseconds(end) - sent) / 1e6);
   }
 };
 
@@ -394,15 +398,19 @@
         SelectionTextKind::readOnly, true);
     QTimer::singleShot(std::chrono::seconds(120), &loop, &QEventLoop::quit);
     loop.exec();
+    // Only the stream is measured, not the sender's last sleep nor the popup's end.
+    const auto ended = Clock::now();
+    state.PauseTiming();
     sending = false;
     sender.join();
-    streaming += std::chrono::duration<double>(Clock::now() - began).count();
+    streaming += std::chrono::duration<double>(ended - began).count();
     if (finished) streamed += std::chrono::duration<double>(finishedAt - began).count();
-    // Only the stream is measured, not the popup's end.
+    // An event still on its way is never handled now: its wait counts up to the loop's end, and the
+    // next iteration sends anew.
+    keys.waitedUntil(ended);
+    termination.waitedUntil(ended);
     ticks.stop();
     notifier.setEnabled(false);
-
-    state.PauseTiming();
     qApp->removeEventFilter(&keyWatch);
     const bool shownWhole = view->resultView() && view->resultView()->shownText().toStdString() == whole;
     // Deferred deletions included.
